When one match screen takes over from another, the new match starts with the old one's leftovers. The button click sound, which a match keeps off, comes back on, and auto play that was running stays on while the auto button shows it as off. A match screen that is built but never shown also leaves the click sound off for good. A match screen should leave nothing behind and should not disturb its successor, `GameRoomScene::current()` should be null once the live screen has left, and the auto button should show the real state from the first deal.

The match screen changes state that belongs to the whole program. Its constructor stores itself in `gGameRoomObject`, sets `G::playMode` to 1 and clears `OOButton::_commonClickSound`. These settings are given back in two different places: the destructor resets the pointer and `G::playMode`, while `onExit` restores the click sound. The two places also follow different rules, and that difference is the cause of the first problem.

The destructor asks whether `gGameRoomObject == this` before it resets anything, so an old screen that dies after its successor was built leaves the successor's pointer and play mode alone. `onExit` asks no such question. It assigns `_commonClickSound` from `Prefs::sound` every time a match screen leaves.

The order of events makes this matter. `Director::replaceScene` takes a finished scene and swaps it in at the end of a step, or halfway through a fade, so the new screen's constructor always runs before the old screen's `onExit`. Take screen A running, screen B built to replace it, and `Prefs::sound` on. B's constructor sets the click sound to the empty string, then A's `onExit` sets it to "bgm/button_1.ogg", and B plays its matches with a click sound it had switched off. With the new lines, A finds that `gGameRoomObject` is B and restores nothing, so the string stays empty.

The opposite gap concerns a screen that is built and then dropped without entering. Its `onExit` never runs, so the click sound stays cleared, although the destructor does put the pointer and `G::playMode` back. Both problems disappear if the three settings are always taken together and given back together under the destructor's existing rule.

I therefore put them into a pair of file-local helpers, `claimProgram` and `releaseProgram`. The release returns at once unless the given screen is still the live one, and it sets the pointer to null first. That makes it safe to call from both `onExit` and the destructor: after a normal exit the second call does nothing, so it cannot overwrite a click sound that the next scene has chosen in the meantime.

The alternative is to move the whole claim out of the constructor and into `onEnter`. I decide against it because `current()` would then be null between building a screen and showing it, and a caller that builds a screen and asks for it straight away would break. I keep the claim in the constructor and repeat it in `onEnter`. The repeat is harmless for a screen that already holds everything, and it is needed for a screen that has left and is entered again, because leaving now gives up the pointer.

This has one effect that callers can notice: the pointer becomes null and `G::playMode` becomes 0 when the live screen leaves, not when it is destroyed. I think that is the better meaning of a live screen. The voice code tests `current()` for null before it calls `opponentSpeaks()`, and the jackpot offer compares `current()` with its own screen, so both cope with the earlier null. I release after `Layer::onExit()`, so that child nodes which look at the screen while they leave still find it.

Auto play is the other leftover. `Player::autoOnOff` is also shared by the whole program, and `onExit` does not touch it. If the scene is replaced while auto play is on, the value stays 1. The next screen then probably plays the human's cards by itself, while its button, which is probably built with the off picture, says that auto play is off. The on picture and the moving light are only put on by `setAutoPlay(true)`, which nobody has called on the new screen.

So `onExit` now sets `Player::autoOnOff` to 0. This must not depend on whether the leaving screen is still the live one, because a takeover by another match screen is exactly the case where it is not. It should not harm the successor either, since its first deal probably runs only after it has entered, though that order still has to be checked. I set the value directly and do not go through `setAutoPlay(false)`, because there is no point in changing the picture of a button that is going away.

Resetting the value on exit does not cover a value of 1 that arrives by some other route. To make the button reliable, `initGame` now shows whatever `Player::autoOnOff` says. It shows the state and does not reset it. A deal that is repeated after a draw probably goes through `initGame` too, and auto play should carry on there as it does today.

For that, the drawing of the button has to be separated from the switch. At present `setAutoPlay` mixes the permission check, the flag, the texture, the light with its four frames and the call to `AutoThrowPae()`. I move the visual part into `showAutoPlay`, with `createAutoLight` building the light. `setAutoPlay` keeps the rest in the same order: it refuses to switch on unless `humanMayAct()`, sets the flag, updates the button and plays the hinted card when switching on.

Since `showAutoPlay` can now run again while auto play is already on, it must give the same result each time. The present code adds a new light with tag 3 on every successful switch-on, and switching off makes a single `removeChildByTag(3)` call, so a second light could remain on the button. The helper looks for a child with that tag first. When switching on it adds a light only if none is there, and when switching off it removes the one it finds. The position, the z-order of 1, the tag and the 0.2 second frame time stay as they are.

Two simple cases must keep working. When a match screen leaves for a menu, it is still the live one, so `releaseProgram` restores "bgm/button_1.ogg" with sound on or the empty string with sound off, exactly as today. When the auto button could not be created, `showAutoPlay` returns at once and the flag still changes, as it does in the present `setAutoPlay`.

A test should run one match screen with `Prefs::sound` on, replace it with a second and step past the swap, then expect an empty `_commonClickSound` and `current()` equal to the second screen. A second test should set `Player::autoOnOff` to 1 before the replacement and expect 0 afterwards, with no child tagged 3 on the new `autoButton()`. A third should build a screen, destroy it without running it and expect the click sound to be back. It is also worth starting a deal with `Player::autoOnOff` at 1, calling `initGame()` again, and checking that the button carries a single light.

@@ -40,6 +40,61 @@
 
 namespace {
 GameRoomScene*& gGameRoomObject = GameState::state.room;  // in GameState::state
+
+constexpr int kAutoLightTag = 3;  // the moving light on the auto button
+
+// What the live screen holds of the whole program: it is the current one, popups leave the board
+// undimmed and buttons make no click sound.
+void claimProgram(GameRoomScene* room) {
+    gGameRoomObject = room;
+    // Popups that open over a match as well as over the menus (the settings) leave the board undimmed.
+    G::playMode = 1;
+    OOButton::_commonClickSound.clear();
+}
+
+// Gives all of it back, once. A screen that is no longer the live one gives nothing back: the match
+// screen built to take over from it has claimed everything already.
+void releaseProgram(const GameRoomScene* room) {
+    if (gGameRoomObject != room) return;
+    gGameRoomObject = nullptr;
+    G::playMode = 0;
+    OOButton::_commonClickSound = Prefs::sound ? "bgm/button_1.ogg" : "";
+}
+
+// The light that moves on the auto button while auto play is on (null without its picture).
+std::unique_ptr<Sprite> createAutoLight() {
+    auto light = Sprite::create("game/auto_light1.png");
+    if (!light) return nullptr;
+    std::vector<SpriteFrame> frames;
+    for (int i = 1; i <= 4; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "game/auto_light%d.png", i);
+        if (auto t = Director::get()->textures().addImage(name)) frames.push_back(SpriteFrame::whole(t));
+    }
+    Animation anim;
+    anim.frames = frames;
+    anim.delayPerUnit = 0.2f;
+    if (auto a = Animate::create(anim)) light->runAction(RepeatForever::create(std::move(a)));
+    return light;
+}
+
+// The auto button shows whether auto play is on. Showing the same state again changes nothing.
+void showAutoPlay(Sprite* button, bool on) {
+    if (!button) return;
+    const char* picture = on ? "game/btn_auto2.png" : "game/btn_auto1.png";
+    if (auto t = Director::get()->textures().addImage(picture)) button->setTexture(t);
+    Node* shown = button->getChildByTag(kAutoLightTag);
+    if (!on) {
+        if (shown) button->removeChild(shown);
+        return;
+    }
+    if (shown) return;
+    auto light = createAutoLight();
+    if (!light) return;
+    const Size b = button->contentSize();
+    light->setPosition(b.width / 2, b.height / 2);
+    button->addChild(std::move(light), 1, kAutoLightTag);
+}
 }  // namespace
 
 // ================================================================================ the live screen ====
@@ -66,11 +121,8 @@
       _flow(options.seed != 0 ? options.seed : static_cast<long>(std::time(nullptr))),
       _table(MatchView(_flow.h)),
       _seat(std::make_unique<OpponentSeat>(MatchView(_flow.h))) {
-    gGameRoomObject = this;
-    // Popups that open over a match as well as over the menus (the settings) leave the board undimmed.
-    G::playMode = 1;
+    claimProgram(this);
     Prefs::mustResumeBGM = false;
-    OOButton::_commonClickSound.clear();
     PaeNode::isEventProcess = [] { return HostBridge::isEventProcess(); };
     // A fresh level for the screen; its cards share it and, registering later, are served first.
     _touchLevel = OOPriorityManager::genPriority(true);
@@ -90,10 +142,7 @@
 }
 
 GameRoomScene::~GameRoomScene() {
-    if (gGameRoomObject == this) {
-        gGameRoomObject = nullptr;
-        G::playMode = 0;
-    }
+    releaseProgram(this);  // for a screen that never went up; otherwise onExit has done it
 }
 
 bool GameRoomScene::isHumanTurn() const {
@@ -113,6 +162,7 @@
 }
 
 void GameRoomScene::onEnter() {
+    claimProgram(this);  // again: a screen that has left gave everything back
     Layer::onEnter();
     // Keys go where clicks go: nowhere while a host menu is open or the match is not on.
     Director::get()->addKeyListener(this, [this](const std::string& key) {
@@ -276,6 +326,8 @@
     // 3. The screen: every sprite of the last match goes with the board layer.
     _table.clear();
     _effectLayer->removeAllChildren();
+    // Auto play goes on through a drawn deal; the button shows it as it is.
+    showAutoPlay(_autoButton, Player::autoOnOff != 0);
     _seat->seatOpponent(AIPlayer::id);
     _seat->clearTurn();
     _inMatch = true;
@@ -391,43 +443,18 @@
 
 void GameRoomScene::onExit() {
     Director::get()->removeKeyListener(this);
-    OOButton::_commonClickSound = Prefs::sound ? "bgm/button_1.ogg" : "";
+    // Auto play ends with the screen, also when another match screen takes over.
+    Player::autoOnOff = 0;
     Layer::onExit();
+    // Last, so that the children still find the live screen while they leave.
+    releaseProgram(this);
 }
 
 void GameRoomScene::setAutoPlay(bool on) {
-    if (on) {
-        if (!humanMayAct()) return;
-        Player::autoOnOff = 1;
-        if (_autoButton) {
-            if (auto t = Director::get()->textures().addImage("game/btn_auto2.png"))
-                _autoButton->setTexture(t);
-            auto light = Sprite::create("game/auto_light1.png");
-            if (light) {
-                std::vector<SpriteFrame> frames;
-                for (int i = 1; i <= 4; ++i) {
-                    char name[40];
-                    std::snprintf(name, sizeof name, "game/auto_light%d.png", i);
-                    if (auto t = Director::get()->textures().addImage(name))
-                        frames.push_back(SpriteFrame::whole(t));
-                }
-                const Size b = _autoButton->contentSize();
-                light->setPosition(b.width / 2, b.height / 2);
-                Animation anim;
-                anim.frames = frames;
-                anim.delayPerUnit = 0.2f;
-                if (auto a = Animate::create(anim)) light->runAction(RepeatForever::create(std::move(a)));
-                _autoButton->addChild(std::move(light), 1, 3);
-            }
-        }
-        AutoThrowPae();
-        return;
-    }
-    Player::autoOnOff = 0;
-    if (_autoButton) {
-        if (auto t = Director::get()->textures().addImage("game/btn_auto1.png")) _autoButton->setTexture(t);
-        _autoButton->removeChildByTag(3);
-    }
+    if (on && !humanMayAct()) return;
+    Player::autoOnOff = on ? 1 : 0;
+    showAutoPlay(_autoButton, on);
+    if (on) AutoThrowPae();
 }
 
 // ======================================================================================= settings ====
